The transposition tests promise more than they check. A refused or cancelled "Do it!" is never checked for leaving the remembered choices alone, and the refusals are not checked for leaving the dialog open. The clef change is judged by note positions alone and is never undone, and the key signatures after a move by name go unchecked. In the SATB template test, only each stave's first note is compared, and a stave without a clef could still pass. Please make these tests fail when any of this goes wrong, without loosening an existing check.

I start with the cancelled confirmation in DoItChecksConfirmsAndTransposes. After the cancel, the present lines compare the stave bytes with the start and check that Transposed() is false. Then they set settings.TransposeExtent to 0 for the next form. Nothing looks at the settings in between, so if DoIt stored the form's choices on a cancel, the assignment would wipe out part of the evidence and the test would still pass.

That matters because the dialog promises to remember its choices after a transposition that was carried out. A dialog that remembers a cancelled choice would open next time with something the user turned down. The test is the natural place to pin this, since it already goes through two refusals and a cancel.

To make such a fault detectable, the settings must hold values that differ from the form's choices. I set extent teWholeScore, distance 7 and clef 3 right after the form is constructed. The form is given distance 0 and then 2, clef choice 0, and finally the extent by name, so none of the three remembered values matches what it would store at the cancel.

I set these values after the construction rather than before it on purpose. The form takes its presets from the settings when it is made, so changing them before would alter its starting controls. A different starting clef or distance could influence other controls through the form's own handlers, and I don't want the expected question text to rest on that. Set afterwards, the values serve only as something to compare with.

With concrete values, suppose DoIt wrongly stores on a cancel. The form then has distance 2 and the by-name extent, so the settings go from 7 to 2 and from teWholeScore to teByName. Under the present lines the extent is overwritten with 0 and the distance is never read before the next form, so the test passes. Under the new lines the comparison with 7 fails immediately, and the trace text says it was the cancelled step.

The same group of checks applies to both refusals, so I put it in a local lambda that takes the name of the step. It compares the stave bytes, Transposed() and the three remembered settings. The two checks that now stand after the cancel move into it and run there as before, so nothing is lost. After each refusal I also expect form.result() to be 0, because a refusal should leave the dialog open, while a cancel closes it with mrCancel.

The next form needs a small adjustment. It must start from clef choice 0, because the test later expects 0 to be remembered, so TransposeClef goes back to 0 together with the extent. I leave the distance at 7. The form sets its own distance of 2, and finding 2 in the settings afterwards then shows that the successful DoIt stored it.

The successful move by name checks one note on each of staves 1, 2 and 3, but says nothing about the key signatures. Each stave of the fixture has one, and it is blank apart from its type and place, so its ks is 0. Two semitones up turns C major into D major, which is 2. I therefore expect 2 on staves 1 and 3 and 0 on stave 2. A move that raised the notes and forgot the key would leave the music sounding wrong, yet the note positions alone would not reveal it.

The clef-only step has a similar gap. It expects the note on stave 2 at position 12 and the note on stave 1 at 0, but it never reads a clef. A note that moves to 12 while its clef stays treble would satisfy those lines and sound an octave and a half or so too high. The middle line is B4 in the treble clef and D3 in the bass clef, and B4 lies 12 positions above D3, so the expected clef follows from the number already in the test: ckBass on stave 2, with stave 1 still ckTreble. The key on stave 2 stays 0, because no semitones are involved.

I also undo that clef change and compare with the bytes taken at the start. The undo of the first transposition has already brought the staves back to those bytes, so they are the right reference for the second one too. This covers the dialog's promise of one undoable edit for a clef change as well as for a move in pitch.

In the SATB test, the present code uses a local firstOf lambda that returns 0 when a stave has no object of the type. Slot 0 is a scratch slot, not an object. The check that the key signature stands to the right of the clef reads objects[firstOf(s, otClef)].x directly. If the clef were missing, that would compare with whatever x slot 0 holds, and with x 0 any key signature at a positive x passes. I look up the clef first and assert that its slot is not 0. The neighbouring comment also says that the list order of clef, key signature and note is checked, but only the second half is, so I add the comparison of the clef's slot with the key signature's.

The same test keeps only the first note's position per stave and expects it one higher. Take a stave with notes at positions -6 and -5. The present lines store -6 and expect -5 for the first note, so if the second note stayed at -5 it would go unnoticed. The new lines keep the list -6, -5 and expect -5, -4, which fails on the note left behind and also on a lost or an extra note. Rests are left out, since their position is no pitch. One position per note is right here because in C major the step from C to D or from D to E is a whole tone.

For the lookups I add two small functions in the anonymous namespace: one gives the first slot of a type, and the other gives the positions of all notes of a stave. The fixture's NoteP repeats the same loop as the lambda, so it can use the first function and keep its INT_MIN for a missing note. KeyOf and ClefOf follow the same pattern, and INT_MIN matches no clef or key. Extending the lambda alone would serve only one test and leave the loop written twice.

I considered checking the cancel through the window's command too, but whether the question is asked there depends on the user level handed to that fixture, and I would have to check the rule first. The dialog test already gives its answer to a question that it reads back word for word, so it is the firmer place. None of this touches the program itself. The new expectations rest on the dialog's stated behaviour and on values the tests already use, and they should hold as things stand.

@@ -34,6 +34,29 @@
 #include <vector>
 
 namespace {
+
+// The slot of the stave's first object of that type. Objects count from 1, so 0 is free to mean
+// that the stave has none.
+int FirstSlotOf(const Score& score, int stave, TObjectType type)
+{
+    for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+        if (score.Stave(stave).objects[i].typ == type)
+            return i;
+    return 0;
+}
+
+// The positions of all the notes of a stave, in slot order. Rests are passed over, since their
+// position is no pitch.
+std::vector<int> StaveNotePositions(const Score& score, int stave)
+{
+    std::vector<int> p;
+    for (int i = 1; i <= score.Stave(stave).nobj; ++i) {
+        const TScoreObject& o = score.Stave(stave).objects[i];
+        if (o.typ == otNote && !o.note.rest)
+            p.push_back(o.note.p);
+    }
+    return p;
+}
 
 // Four staves, each with a treble clef, a key signature and one crotchet. The session stands on
 // stave 2, so "Current stave" and "named Violin" reach different staves.
@@ -87,10 +110,20 @@
     // none of the expected positions, so a lost note fails the comparison.
     int NoteP(int stave) const
     {
-        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
-            if (score.Stave(stave).objects[i].typ == otNote)
-                return score.Stave(stave).objects[i].note.p;
-        return INT_MIN;
+        const int i = FirstSlotOf(score, stave, otNote);
+        return i ? score.Stave(stave).objects[i].note.p : INT_MIN;
+    }
+    // The sharps (above 0) or flats (below 0) of the stave's key signature, and the kind of its
+    // clef. As with NoteP, INT_MIN stands for a lost object and matches nothing expected.
+    int KeyOf(int stave) const
+    {
+        const int i = FirstSlotOf(score, stave, otKeysig);
+        return i ? score.Stave(stave).objects[i].keysig.ks : INT_MIN;
+    }
+    int ClefOf(int stave) const
+    {
+        const int i = FirstSlotOf(score, stave, otClef);
+        return i ? score.Stave(stave).objects[i].clef.clef : INT_MIN;
     }
 
     std::int32_t savedDepth = 0;
@@ -179,12 +212,30 @@
     const auto before = StaveBytes(score);
     {
         TXposeForm form(score, session, settings);
+        // The remembered choices are made unlike those the form holds at the cancel below, so
+        // that storing them there would show. The form has read its presets by now, so these
+        // values don't reach its controls.
+        settings.TransposeExtent = std::uint8_t(teWholeScore);
+        settings.TransposeDistance = 7;
+        settings.TransposeClef = 3;
+        // What holds after every "Do it!" that doesn't go through.
+        const auto expectNothingKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(StaveBytes(score) == before);
+            EXPECT_FALSE(form.Transposed());
+            EXPECT_EQ(settings.TransposeExtent, teWholeScore);
+            EXPECT_EQ(settings.TransposeDistance, 7);
+            EXPECT_EQ(settings.TransposeClef, 3);
+        };
+
         // No distance and clef choice 0 together leave nothing to do, which DoIt refuses with an
         // error.
         form.SetDistance(0);
         form.clefGroup()->SetItemIndex(0);
         EXPECT_FALSE(form.DoIt());
         EXPECT_EQ(boxes.texts(MessageKind::Error).at(0).substr(0, 30), "Aw, c'mon! I positively refuse");
+        EXPECT_EQ(form.result(), 0) << "a refusal leaves the dialog open";
+        expectNothingKept("refused: nothing to do");
 
         form.SetDistance(2);
         form.extentGroup()->SetItemIndex(teByName);
@@ -195,6 +246,8 @@
         EXPECT_EQ(boxes.texts(MessageKind::Error),
                   (std::vector<std::string>{"For the \"Staves named ...\" option you must first select a stave "
                                             "name in the \"All staves named:\" box."}));
+        EXPECT_EQ(form.result(), 0) << "a refusal leaves the dialog open";
+        expectNothingKept("refused: no name selected");
 
         form.nameList()->setCurrentRow(0);
         boxes.clear();
@@ -205,13 +258,13 @@
         EXPECT_EQ(boxes.texts(MessageKind::Question),
                   (std::vector<std::string>{"You have chosen:\n\nTranspose  all staves named \"Violin\" by 2 "
                                             "semitones up\n\nwithout automatic stem adjustments"}));
-        EXPECT_TRUE(StaveBytes(score) == before);
-        EXPECT_FALSE(form.Transposed());
-    }
-
-    // The extent is set back to 0 so that finding teByName in the settings later shows that DoIt
-    // stored it.
+        expectNothingKept("cancelled");
+    }
+
+    // The extent is set back to 0 and the distance stays at 7, so that finding teByName and 2 in
+    // the settings later shows that DoIt stored them. The form is to open without a clef change.
     settings.TransposeExtent = 0;
+    settings.TransposeClef = 0;
     TXposeForm form(score, session, settings);
     form.SetDistance(2);
     form.extentGroup()->SetItemIndex(teByName);
@@ -226,6 +279,11 @@
     EXPECT_EQ(NoteP(1), 1);
     EXPECT_EQ(NoteP(2), 0);
     EXPECT_EQ(NoteP(3), 1);
+    // The key signatures go with the notes: C major up a tone is D major, with two sharps, and the
+    // cello stays in C.
+    EXPECT_EQ(KeyOf(1), 2);
+    EXPECT_EQ(KeyOf(2), 0);
+    EXPECT_EQ(KeyOf(3), 2);
     EXPECT_EQ(settings.TransposeExtent, teByName);
     EXPECT_EQ(settings.TransposeDistance, 2);
     EXPECT_EQ(settings.TransposeClef, 0);
@@ -251,7 +309,16 @@
     // from 0 to 12 on the current stave, 2, while stave 1 stays at 0.
     EXPECT_EQ(NoteP(2), 12);
     EXPECT_EQ(NoteP(1), 0);
+    // The 12 positions are those from the middle line of the bass clef, D, up to that of the
+    // treble clef, B. The clef itself has to change with the note, or the note would sound
+    // higher; the key stays as it was.
+    EXPECT_EQ(ClefOf(2), ckBass);
+    EXPECT_EQ(ClefOf(1), ckTreble);
+    EXPECT_EQ(KeyOf(2), 0);
     EXPECT_EQ(settings.TransposeClef, 2);
+    // The first Undo brought the staves back to the start, so this one has to end there too.
+    Undo(score, session);
+    EXPECT_TRUE(StaveBytes(score) == before) << "the clef change is one undo step";
 }
 
 // The window's Transpose command: in the Tools menu, the dialog shown
@@ -356,20 +423,16 @@
         if (s < 4)
             key(Qt::Key_PageDown);
     }
-    // Objects count from 1, so 0 is free to mean that the stave has none of that type.
-    const auto firstOf = [&score](int s, int type) {
-        for (int i = 1; i <= score.Stave(s).nobj; ++i)
-            if (score.Stave(s).objects[i].typ == type)
-                return i;
-        return 0;
-    };
-    std::vector<int> before;
+    // The positions of all the notes, stave by stave.
+    std::vector<std::vector<int>> before;
     for (int s = 1; s <= 4; ++s) {
-        ASSERT_NE(firstOf(s, otNote), 0) << "stave " << s;
+        ASSERT_NE(FirstSlotOf(score, s, otNote), 0) << "stave " << s;
         // This is the state the test is about: notes but no key signature, so the transposition
         // has to put one in.
-        ASSERT_EQ(firstOf(s, otKeysig), 0) << "stave " << s;
-        before.push_back(score.Stave(s).objects[firstOf(s, otNote)].note.p);
+        ASSERT_EQ(FirstSlotOf(score, s, otKeysig), 0) << "stave " << s;
+        before.push_back(StaveNotePositions(score, s));
+        // An empty list would let the comparison below pass without testing anything.
+        ASSERT_FALSE(before.back().empty()) << "stave " << s;
     }
 
     boxes_.clear();
@@ -377,18 +440,27 @@
     EXPECT_TRUE(boxes_.texts(MessageKind::Error).empty());
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(s);
-        const int keysig = firstOf(s, otKeysig);
-        const int note = firstOf(s, otNote);
+        const int clef = FirstSlotOf(score, s, otClef);
+        const int keysig = FirstSlotOf(score, s, otKeysig);
+        const int note = FirstSlotOf(score, s, otNote);
+        // Slot 0 is a scratch slot, so a missing object has to stop the test here, before its
+        // place is compared.
+        ASSERT_NE(clef, 0);
         ASSERT_NE(keysig, 0);
+        ASSERT_NE(note, 0);
         // Both the order in the object list and the place on the page are checked: clef, then key
         // signature, then note.
+        EXPECT_LT(clef, keysig) << "the key signature comes after the clef";
         EXPECT_LT(keysig, note) << "the key signature comes before the first note";
         EXPECT_LT(score.Stave(s).objects[keysig].x, score.Stave(s).objects[note].x);
-        EXPECT_GT(score.Stave(s).objects[keysig].x, score.Stave(s).objects[firstOf(s, otClef)].x);
+        EXPECT_GT(score.Stave(s).objects[keysig].x, score.Stave(s).objects[clef].x);
         EXPECT_EQ(score.Stave(s).objects[keysig].keysig.ks, 2) << "C major up a tone is D major";
-        // C up a tone is D, the next stave position, hence one more than before; the list counts
-        // from 0 and staves from 1.
-        EXPECT_EQ(score.Stave(s).objects[note].note.p, before[std::size_t(s - 1)] + 1);
+        // C up a tone is D and D up a tone is E, the next stave position each time, hence one more
+        // than before for every note; the list counts from 0 and staves from 1.
+        std::vector<int> raised = before[std::size_t(s - 1)];
+        for (int& p : raised)
+            ++p;
+        EXPECT_EQ(StaveNotePositions(score, s), raised);
     }
 }
 
